In the question dialog, an answer wider than its option's row is cut off at the right edge, so the player has to choose without being able to read all of it. An answer containing "&" is also shown wrongly: the character disappears and the letter after it becomes an Alt shortcut. Show long answers in full, over several lines if necessary, with the dialog growing to fit and still centred when it first opens. Show "&" as written, with no shortcut made from it. A question whose answers each fit on one line must keep today's layout.

Form_Activate passes module_.Answers[i] straight to setText on the matching QRadioButton. Two things go wrong there, and both have the same effect: the player sees something other than the answer as it is written.

The first is width. The constructor gives each option a rectangle of 7545 by 345 twips, which is 503 by 23 pixels at 15 twips per pixel. A QRadioButton does not wrap its caption, so whatever runs past the right edge is clipped. Nothing marks the cut, and two long answers that differ only near the end look identical.

The second is the ampersand. A button caption treats a single "&" as a mnemonic marker. "R&B" is therefore drawn as "RB", with the B underlined at most, and Alt+B selects that option. "Q&A" is worse: it is drawn as "QA" and claims Alt+A, which "&Answer" already uses, so the shortcut becomes ambiguous. Answers are plain text from the shared state, and nothing in this code suggests that their ampersands are meant as shortcuts.

For the width I considered eliding the caption and putting the full text in a tooltip. That still hides part of the answer until the player hovers over it, and it is no help from the keyboard. A smaller font would only move the limit. Since the player has to compare the answers, breaking a long one into lines is the right result, and a radio button caption does draw embedded newlines.

The line breaks have to match what the style really leaves for the caption, because the round mark takes part of the 503 pixels. I ask the option's own style for SE_RadioButtonContents instead of subtracting a guessed indicator size. QTextLayout then finds the breaks with WrapAtWordBoundaryOrAnywhere, so lines break between words where possible, and a single word wider than the row is split instead of clipped.

The order of the two steps matters. The breaks must be measured on the raw answer and the ampersands doubled afterwards. Measured the other way round, each "&&" would count as two characters although only one is drawn, and a break could even fall between them.

The rows are tightly packed: they start 20 pixels apart and are 23 pixels high, so there is no spare room for a second line. An answer that needs more lines therefore has to push down everything below it. I keep the present positions as the layout for one-line answers and carry a running offset through the loop. An option's height grows by one line spacing for each line after its first, and the same amount is added to the offset for the later options, for "&Answer" and for the height of the dialog.

Take three answers of which only the second needs two lines, and assume a line spacing of 14 pixels. Today the options sit at 141, 161 and 181 pixels, the second one is clipped, the button is at 253 and the dialog is 294 pixels high. With the change, the first option stays at 141, the second stays at 161 but becomes 37 pixels high, the third moves to 195, the button to 267 and the dialog height to 308. For "Salt & Pepper" the option's text becomes "Salt && Pepper", which is drawn as "Salt & Pepper".

I derive the growth from the number of extra lines and not from the option's sizeHint. The size hint depends on the style and could differ from 23 pixels even for one line, which would shift dialogs that look right today. Counting extra lines gives an offset of exactly zero when every answer fits, so the options, the button and the window keep their present rectangles.

Centring depends on the order of calls in showEvent. At present Form_Load runs first, and it calls centreWindow, while the options are filled only afterwards. If the dialog grew after being centred, it would sit too low by half of the added height. Filling therefore has to come first, with the centring after it and still only on the first show. Both still happen before the base showEvent, so the options are filled before the first paint as they are now.

Form_Activate also runs on activation, so the layout must not accumulate. Each run starts from the one-line rectangles with an offset of zero, and the caption width depends on the option's width, which never changes. Refilling with the same answers therefore gives the same geometry. An activation does not recentre the window either, so a dialog that the player has moved keeps its position.

The dialog stays fixed in size for the player. Form_Activate calls setFixedSize again with the new height, so the window cannot be dragged larger or smaller. I do not cap the height. An extremely long answer could in principle make the dialog taller than the screen, but a cap would bring back the clipping, and answers of that length are probably not realistic for a quiz.

One consequence is noticeable in code: text() on an option no longer always equals the entry in Answers. It differs when the answer contains an ampersand or has been broken into lines. As the header comment says, the choice is stored as the 1-based number of the checked option, so the result does not depend on the caption text. Since the dialog is made afresh for every question, I also don't need to deal with options left over from an earlier one.

A test should first pin the unchanged case: with short answers, the options, the button and the dialog size match the present twips values. With one very long answer, its option's text should contain a newline, the later options and the button should move down by the same amount as the dialog grows, and a second activation should change nothing. "R&B" should give the text "R&&B" and an empty shortcut. Assertions on line spacing should use the option's own font metrics, because the actual font varies between systems. It is also worth checking that the grown dialog is centred by its final height on the first show.

@@ -1,8 +1,9 @@
 /*
  * Shows one question from the shared Pelmora1 state in a fixed-size teal dialog and writes the
  * player's pick back to it. The constructor builds a question box that never takes the focus, four
- * hidden options and the default "&Answer" button. The first show centres the dialog, and every
- * show or activation refills the question and the first AnswerCount options. "&Answer" stores the
+ * hidden options and the default "&Answer" button. Every show or activation refills the question
+ * and the first AnswerCount options; an answer too wide for its row takes further lines, and the
+ * dialog grows to hold them. The first show then centres the dialog. "&Answer" stores the
  * 1-based number of the checked option in ChosenAnswer and accepts.
  */
 #include "form2.h"
@@ -11,12 +12,29 @@
 #include "platform/window.h"
 
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextLayout>
 
 namespace pelmora {
 
 namespace {
 constexpr unsigned Teal = 0x808000;
 constexpr unsigned White = 0xFFFFFF;
+
+// The layout while every answer fits on one line; longer answers push down what is below them.
+QSize oneLineFormSize() {
+    return platform::twipsSize(7770, 4410);
+}
+
+// Option i sits at 2115 + 300·i twips from the top, so the fourth (i = 3) is at 3015.
+QRect oneLineOptionRect(int i) {
+    return platform::twipsRect(165, 2115 + 300 * i, 7545, 345);
+}
+
+QRect oneLineButtonRect() {
+    return platform::twipsRect(3045, 3795, 1275, 405);
+}
 
 // Text colours the question's own text and Base colours its box, so the box matches the dialog
 // around it.
@@ -38,6 +56,35 @@
     option->setPalette(palette);
 }
 
+// The width in pixels that an option's style leaves for the caption beside the round mark.
+int captionWidth(const QRadioButton* option) {
+    QStyleOptionButton look;
+    look.initFrom(option);
+    return option->style()->subElementRect(QStyle::SE_RadioButtonContents, &look, option).width();
+}
+
+// Breaks an answer into lines that fit the width: between words where it can, inside a word
+// that is too wide by itself. An answer that fits comes back as it is.
+QString brokenIntoLines(const QString& answer, const QFont& font, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(answer, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << answer.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join('\n');
+}
+
+// A caption shows "&&" as "&"; a single "&" would vanish and make a shortcut of what follows.
+QString ampersandsKept(QString caption) {
+    return caption.replace("&", "&&");
+}
+
 } // namespace
 
 Form2::Form2(Pelmora1& module, QWidget* parent) : QDialog(parent), module_(module) {
@@ -46,7 +93,7 @@
     setWindowIcon(QIcon(":/art/pelmora-icon.png"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(platform::twipsSize(7770, 4410));
+    setFixedSize(oneLineFormSize());
     setFont(platform::mappedFont("MS Sans Serif", 8.25, true));
     platform::setBackground(this, Teal);
 
@@ -60,8 +107,7 @@
     for (int i = 0; i < 4; ++i) {
         Option1[i] = new QRadioButton("Option1", this);
         Option1[i]->setObjectName(QString("Option1_%1").arg(i));
-        // Option i sits at 2115 + 300·i twips from the top, so the fourth (i = 3) is at 3015.
-        Option1[i]->setGeometry(platform::twipsRect(165, 2115 + 300 * i, 7545, 345));
+        Option1[i]->setGeometry(oneLineOptionRect(i));
         optionLook(Option1[i]);
         Option1[i]->hide();
         if (previous)
@@ -70,7 +116,7 @@
     }
     Command1 = new QPushButton("&Answer", this);
     Command1->setObjectName("Command1");
-    Command1->setGeometry(platform::twipsRect(3045, 3795, 1275, 405));
+    Command1->setGeometry(oneLineButtonRect());
     Command1->setDefault(true);
     // Tab runs through the four options and then to "&Answer".
     setTabOrder(previous, Command1);
@@ -78,12 +124,13 @@
 }
 
 void Form2::showEvent(QShowEvent* event) {
+    // Filled before the first paint too, whenever the window system activates the dialog, and
+    // before the centring, which needs the dialog's final height.
+    Form_Activate();
     if (!loaded_) {
         loaded_ = true;
         Form_Load();
     }
-    // Filled before the first paint too, whenever the window system activates the dialog.
-    Form_Activate();
     QDialog::showEvent(event);
     // Focus goes to "&Answer" on every show, after the base event has run.
     Command1->setFocus();
@@ -111,10 +158,21 @@
     Text1->setPlainText(module_.Question);
     // Answers is 1-based: with AnswerCount 3, Answers[1..3] fill the first three options and the
     // fourth stays hidden.
+    // Each line an answer takes beyond its first pushes down all that is below it.
+    int pushed = 0;
     for (int i = 1; i <= module_.AnswerCount; ++i) {
-        Option1[i - 1]->show();
-        Option1[i - 1]->setText(module_.Answers[i]);
+        QRadioButton* option = Option1[i - 1];
+        const QString caption =
+            brokenIntoLines(module_.Answers[i], option->font(), captionWidth(option));
+        const int more =
+            option->fontMetrics().lineSpacing() * static_cast<int>(caption.count('\n'));
+        option->setText(ampersandsKept(caption));
+        option->setGeometry(oneLineOptionRect(i - 1).adjusted(0, pushed, 0, pushed + more));
+        option->show();
+        pushed += more;
     }
+    Command1->setGeometry(oneLineButtonRect().translated(0, pushed));
+    setFixedSize(oneLineFormSize() + QSize(0, pushed));
 }
 
 void Form2::Command1_Click() {
